The schema builder repeats itself. The integer schema spells out the object and "type" steps that the general type schema already has. Both users of the record walk must create an empty "properties" object and pass it in, only for the walk to attach it at the end. The pretty-printer has separate branches for empty containers, scalar arrays and everything else, each with its own brackets and separators. Please reduce this so that a layout or keyword change is made in one place. The generated schema text must stay exactly the same, including key order and whitespace.

The repetition sits in two halves of this code: the functions that build schema nodes, and the printer that turns the finished tree into text. Neither half is wrong today. The cost is that a small change, such as a different separator or another keyword on object schemas, has to be made consistently in more than one spot, or has to pass through a parameter that exists only because of how the work is split.

The simplest case is IntSchema. It creates an object, adds "type" with the value "integer", and then adds the two bounds. TypeSchema does the first two of those steps for any type name, but it is defined below IntSchema, so IntSchema cannot call it as the code stands. I define TypeSchema first and let IntSchema start from TypeSchema("integer"). The keys still come out as type, minimum, maximum, because the bounds are added to the returned object afterwards.

The awkward case is AddMembers. It takes the schema, the record and a "properties" object that the caller has just created. It fills that object, then adds "type", attaches "properties" and adds "additionalProperties": false. The third parameter exists because RecordSchemaText has to put kSchemaKey into the properties before the members, while the definition code in the Builder has nothing to put there and just passes cJSON_CreateObject(). Both callers therefore own an unattached node for a moment, and AddMembers mixes two jobs: the fixed frame of an object schema and the walk over the attributes.

I separate those jobs. A small function, AddProperties, writes the frame and returns the empty "properties" object, already attached. AddMembers then only fills the object it is given. RecordSchemaText calls AddProperties, adds kSchemaKey and runs the walk; the definition code passes the result of AddProperties straight to AddMembers. I considered keeping AddMembers whole and giving it a flag for the extra key, but that would put knowledge of the top level into code that also serves the definitions. cJSON_AddObjectToObject belongs to the same family as cJSON_AddFalseToObject, which this code already calls, so attaching the object at creation adds no new dependency.

The order of events changes slightly here, so I check it against the output. The frame is now complete before the walk begins, whereas today it is added after the walk. Within one schema object the keys are still inserted as type, properties, additionalProperties, and the members still enter "properties" in attribute order, after kSchemaKey at the top level. A definition is already stored in defs before its members are walked, and that stays so. A class that refers to itself therefore still finds its own entry, and the order of first meeting is unaffected. Filling "properties" after it is attached is safe, because the pointer refers to the node itself and adding children does not move it.

AppendPretty has the most repetition. After the scalar case it has a branch for containers without children, a branch with its own loop for arrays of scalars, and a general loop. The differences come down to one question: does the container stay on one line? I compute that once as oneLine, which is true when there is no child or when an array holds only scalars. A single loop then writes the items, breaks lines only when oneLine is false, and picks ", " or "," as the separator.

For that to work, the line break has to come before an item instead of after it. Today the general loop writes the break with the opening bracket and after each item, and AppendIndent adds only spaces. I replace AppendIndent with AppendLineBreak, which writes the break and the indentation together. It runs before each item and once more before the closing bracket, which gives the same sequence of characters.

Take the array that ListOf builds for "type". Today the scalar branch writes the opening bracket, each string with ", " between them, and the closing bracket, giving ["array", "null"]. In the merged loop oneLine is true, no line break is written, each string goes through the recursive call to jsontext::AppendNode, and the result is again ["array", "null"]. An empty object has no child, so the loop does not run and the two brackets meet as {}, as they do now.

For a multi-line case, take the object with the single key "type" and value "string" at depth 2. Today it prints an opening brace and a break, six spaces with the member, a break, then four spaces and the closing brace. With AppendLineBreak(3) before the member and AppendLineBreak(2) before the brace, the characters are identical. The last member has no next sibling, so it gets no comma in either version.

A test should compare the complete text from RecordSchemaText, not just the parsed tree, since whitespace and key order are what this could disturb. A useful record has an int member, a list and a nested record that appears twice, because that covers the bounds, the inline array and a shared definition. A record class without members is worth adding too: its "properties" at the top level should then hold only kSchemaKey. The public signature stays as it is, so callers of RecordSchemaText have nothing to adapt.

@@ -40,37 +40,41 @@
     return list;
 }
 
-cJSON* IntSchema() {
-    // Members are 32-bit signed integers: other numbers read as other values.
-    cJSON* schema = cJSON_CreateObject();
-    AddString(schema, "type", "integer");
-    cJSON_AddItemToObject(schema, "minimum", cJSON_CreateNumber(INT_MIN));
-    cJSON_AddItemToObject(schema, "maximum", cJSON_CreateNumber(INT_MAX));
-    return schema;
-}
-
 cJSON* TypeSchema(const char* type) {
     cJSON* schema = cJSON_CreateObject();
     AddString(schema, "type", type);
     return schema;
 }
 
+cJSON* IntSchema() {
+    // Members are 32-bit signed integers: other numbers read as other values.
+    cJSON* schema = TypeSchema("integer");
+    cJSON_AddItemToObject(schema, "minimum", cJSON_CreateNumber(INT_MIN));
+    cJSON_AddItemToObject(schema, "maximum", cJSON_CreateNumber(INT_MAX));
+    return schema;
+}
+
+// Makes schema describe an object that has no keys but those under
+// "properties"; returns that "properties" object, still empty.
+cJSON* AddProperties(cJSON* schema) {
+    AddString(schema, "type", "object");
+    cJSON* properties = cJSON_AddObjectToObject(schema, "properties");
+    cJSON_AddFalseToObject(schema, "additionalProperties");
+    return properties;
+}
+
 class Builder {
 public:
     explicit Builder(cJSON* defs) : defs(defs) {}
 
-    // The "properties" of a record's members and "additionalProperties":
-    // false, added to schema.
-    void AddMembers(cJSON* schema, const JsonReflect& record, cJSON* properties) {
+    // Adds the schema of each of a record's members to properties.
+    void AddMembers(cJSON* properties, const JsonReflect& record) {
         for (const ReflectAttr& attr : attrMap().getAttrs(&record)) {
             // A member that shares an earlier member's key ignoring case is
             // written under that key: the key appears once.
             if (attr.sharesKey) continue;
             cJSON_AddItemToObject(properties, attr.name, MemberSchema(record, attr));
         }
-        AddString(schema, "type", "object");
-        cJSON_AddItemToObject(schema, "properties", properties);
-        cJSON_AddFalseToObject(schema, "additionalProperties");
     }
 
 private:
@@ -93,7 +97,7 @@
         if (!cJSON_GetObjectItemCaseSensitive(defs, name.c_str())) {
             cJSON* definition = cJSON_CreateObject();
             cJSON_AddItemToObject(defs, name.c_str(), definition);
-            AddMembers(definition, record, cJSON_CreateObject());
+            AddMembers(AddProperties(definition), record);
         }
         cJSON* reference = cJSON_CreateObject();
         AddString(reference, "$ref", "#/$defs/" + name);
@@ -103,7 +107,11 @@
     cJSON* defs;
 };
 
-void AppendIndent(int depth, std::string& out) { out.append(static_cast<size_t>(depth) * 2, ' '); }
+// Ends the line and indents the next one.
+void AppendLineBreak(int depth, std::string& out) {
+    out += '\n';
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+}
 
 bool HoldsOnlyScalars(const cJSON* array) {
     for (const cJSON* item = array->child; item; item = item->next)
@@ -119,30 +127,18 @@
         jsontext::AppendNode(node, out);
         return;
     }
-    if (!node->child) {
-        out += isObject ? "{}" : "[]";
-        return;
-    }
-    if (!isObject && HoldsOnlyScalars(node)) {
-        out += '[';
-        for (const cJSON* item = node->child; item; item = item->next) {
-            jsontext::AppendNode(item, out);
-            if (item->next) out += ", ";
-        }
-        out += ']';
-        return;
-    }
-    out += isObject ? "{\n" : "[\n";
+    const bool oneLine = !node->child || (!isObject && HoldsOnlyScalars(node));
+    out += isObject ? '{' : '[';
     for (const cJSON* child = node->child; child; child = child->next) {
-        AppendIndent(depth + 1, out);
+        if (!oneLine) AppendLineBreak(depth + 1, out);
         if (isObject) {
             jsontext::AppendString(child->string, out);
             out += ": ";
         }
         AppendPretty(child, depth + 1, out);
-        out += child->next ? ",\n" : "\n";
+        if (child->next) out += oneLine ? ", " : ",";
     }
-    AppendIndent(depth, out);
+    if (!oneLine) AppendLineBreak(depth, out);
     out += isObject ? '}' : ']';
 }
 
@@ -154,9 +150,9 @@
     AddString(schema.get(), "title", title);
     Node defs = NewObject();
     Builder builder(defs.get());
-    cJSON* properties = cJSON_CreateObject();
+    cJSON* properties = AddProperties(schema.get());
     cJSON_AddItemToObject(properties, kSchemaKey, TypeSchema("string"));
-    builder.AddMembers(schema.get(), root, properties);
+    builder.AddMembers(properties, root);
     if (defs->child) cJSON_AddItemToObject(schema.get(), "$defs", defs.release());
     std::string text;
     AppendPretty(schema.get(), 0, text);
